When the Timeline window is made wider or narrower, the buttons and fields under the slider change size along with it. At a large width the buttons turn into broad slabs, and at the smallest width the buttons and number fields are squeezed until they are hard to use. Only the slider should gain or lose width. The buttons should stay at the left at their normal size, the frame number in the middle and the length at the right. The window should also stop shrinking before these controls run into each other, even if that makes its smallest width larger than today.

The comment above `frameWindow->resizable(frameTrack)` says that the slider takes the width, but that is only part of what happens. FLTK's group resizing looks at the horizontal span of the resizable widget. An edge to the right of that span moves by the whole change in width, and an edge inside the span is scaled in proportion. The slider runs from margin to margin, so every button and field in the row below it has its edges inside that span or on its ends. They are therefore stretched and squeezed together with the slider.

The numbers show how strong the effect is. The window opens 440 pixels wide, so the slider spans 10 to 430. Suppose the user drags the window to 860, which doubles that span to 840. The previous key button starts at 10 and ends at 40 today, and its right edge scales to 70, so it becomes 60 pixels wide instead of 30. The length field runs from 360 to 430 and ends up at 710 to 850, which is 140 pixels for a number that needed 70.

The other direction is worse, because `size_range` allows half of `WINDOW_WIDTH`, which is 220. The span then shrinks from 420 to 200 pixels. The previous key button goes from 30 pixels to 14, and the length field occupies 177 to 210, so it is 33 pixels wide. An animation may have up to 1000000 frames, and a number of that length probably does not fit in such a field. The labels keep their text size while the space between the fields shrinks, so they crowd as well.

The row has to receive the change in width without passing it on to its widgets as a scale factor. I put the buttons and fields in a group of their own, `ControlRow`, which spans the same pixels as the slider. The window's layout then treats it exactly like the slider: its left edge stays at 10 and its right edge follows the window. What happens inside the row is decided by the row's own `resize`.

The simpler option is a plain `Fl_Group` with an invisible box as its resizable widget, which would hold the sizes without a subclass. However, a group has one resizable widget, so all the extra width would go into one gap. The frame number would then stay beside the buttons or travel with the length. Today it is centred at every width, because scaling preserves the middle, and I do not want to lose that. Centring needs half the change on each side, which takes a few lines of arithmetic in an override.

The override calls `Fl_Widget::resize` rather than `Fl_Group::resize`, because the group version would apply the proportional scaling to the children again. It then shifts each child by the distance that the row itself moved, and afterwards gives the two fields their horizontal places. Normally the row does not move at all, since its left edge is fixed and the window's height is locked at 75. The shift still matters if a window manager forces another height, because the buttons and fields then move down together instead of separating.

Inside the override I move the fields with `resize` and not with `position`. For an input widget, `position` with two arguments sets the cursor and the selection mark, which hides the widget function of the same name. The fields are held as `Fl_Widget*`, where either call would compile and move them, but a later change of the pointer type would silently alter the meaning of `position`. Calling `resize` with the field's own width and height avoids that trap.

The places at the opening size must not change. With the row at x 10 and 420 wide, the frame number goes to 10 + (420 - 70) / 2 = 185, and the length goes to 10 + 420 - 70 = 360. Those are the values that the present constructor arguments give. I leave this arithmetic in the row alone: the fields are created at the margin, and `placeFields` puts them in position through the same `resize`. The opening layout and every later one then cannot disagree.

With fixed sizes, the smallest width needs a new value, because at 220 the centred frame number would lie on top of the buttons. The frame number is in the middle, so the left half of the window must hold the margin, the three buttons with their gaps, the label and half the field. That is 10 + 100 + 55 + 35 = 200, so `SMALLEST_WIDTH` is 400. The right half is less crowded: at 400 the frame number ends at 235 and the length starts at 320, which leaves 85 pixels for the label "Length". The 55 pixels for a label are my estimate for the toolkit's default font and still have to be checked on screen.

With the same 860 pixel window, the row is now 840 wide. The previous key button stays at 10 to 40. The frame number stands at 395 to 465, whose middle is 430, half the window. The length field stands at 780 to 850, still 70 pixels wide and flush with the slider's right end. At 400 pixels, the new minimum, the frame number starts at 165, exactly 55 pixels after the last button ends at 110.

Nesting has a few consequences to get right. The row becomes the current group when it is constructed, so it needs its own `end()` before the window's, which hands the current group back to the window. Deleting the window still deletes everything, since a group deletes its children. The accessors in the header return the same widgets, and their coordinates are still relative to the window, because a plain group does not start a new coordinate system. The children are created in the same order, so moving the focus by keyboard should follow the same sequence.

A test should construct the window, check the positions 185 and 360 at the opening size, and then resize it to 860 by 75. There it should compare the widths of the three buttons and both fields with their opening widths, check that the frame number is centred, and check that the length ends where the track ends. The same checks at 400 should add that the space between the next key button and the frame number is not negative. Resizing back to 440 should restore the opening positions, which also confirms that no rounding accumulates: each field's horizontal place is computed from the row's current width and not from its previous place.

@@ -3,11 +3,13 @@
  * which get the window as their data and pass the action to the Keys commands. The other direction
  * is update(), which copies a timeline, frame and play state into the widgets. Both share
  * lengthShown, the length last written to the field: update() uses it to detect a new length,
- * lengthEntered() to detect an edit.
+ * lengthEntered() to detect an edit. The buttons and fields stand in a ControlRow, which keeps
+ * their sizes when the window's width changes.
  */
 #include "app/timeline_window.h"
 
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
@@ -33,13 +35,57 @@
 const char* const NEXT_LABEL = "@>|";
 const char* const PLAY_LABEL = "@>";
 const char* const STOP_LABEL = "@||";
+// The room kept for a field's label, left of the field.
+const int LABEL_WIDTH = 55;
+const int BUTTONS_WIDTH = 3 * BUTTON_WIDTH + 2 * BUTTON_GAP;
+// The frame's number is in the middle, so half the window has to hold the margin, the buttons, the
+// label and half the field: 10 + 100 + 55 + 35 = 200. Twice that is 400; the window opens at 440.
+const int SMALLEST_WIDTH = 2 * (MARGIN + BUTTONS_WIDTH + LABEL_WIDTH + FIELD_WIDTH / 2);
+
+// The buttons and fields under the slider. The toolkit scales whatever lies within the span of a
+// group's resizable widget, and these all lie within the slider's. So they stand in this row,
+// which takes the change in width and keeps their sizes: the buttons stay at its left end, the
+// frame's number in its middle and the length at its right end.
+class ControlRow : public Fl_Group {
+public:
+    ControlRow(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
+
+    // Takes the two fields that move with the width, once they are made, and puts them in place.
+    void placeFields(Fl_Widget* frame, Fl_Widget* length)
+    {
+        frameField = frame;
+        lengthField = length;
+        resize(x(), y(), w(), h());
+    }
+
+    void resize(int x, int y, int w, int h) override
+    {
+        const int right = x - this->x();
+        const int down = y - this->y();
+        // Not Fl_Group's resize, which would scale the children.
+        Fl_Widget::resize(x, y, w, h);
+        for (int i = 0; i < children(); ++i) {
+            Fl_Widget* const widget = child(i);
+            widget->resize(widget->x() + right, widget->y() + down, widget->w(), widget->h());
+        }
+        // resize() and not position(), which in an input widget moves the cursor.
+        frameField->resize(x + (w - frameField->w()) / 2, frameField->y(), frameField->w(),
+                           frameField->h());
+        lengthField->resize(x + w - lengthField->w(), lengthField->y(), lengthField->w(),
+                            lengthField->h());
+    }
+
+private:
+    Fl_Widget* frameField = nullptr;
+    Fl_Widget* lengthField = nullptr;
+};
 
 }  // namespace
 
 TimelineWindow::TimelineWindow(KeysCommands& keys) : keys(keys)
 {
-    // A new Fl_Window becomes the current group, so widgets created from here to end() are its
-    // children and are deleted with it.
+    // A new Fl_Window becomes the current group, so widgets created from here to its end() are
+    // inside it, some of them through the row below, and are deleted with it.
     frameWindow = new Fl_Window(WINDOW_WIDTH, WINDOW_HEIGHT, TIMELINE_TITLE);
     setProgramIdentity(frameWindow);
 
@@ -49,6 +95,9 @@
 
     // 10 + 25 + 5 = 40; this row's 25 and a margin of 10 below it make up the height of 75.
     const int row = MARGIN + ROW_HEIGHT + BUTTON_GAP;
+    // As wide as the slider, so the window gives both the same change in width. The widgets up to
+    // the row's end() are its children.
+    ControlRow* const controls = new ControlRow(MARGIN, row, WINDOW_WIDTH - 2 * MARGIN, ROW_HEIGHT);
     int x = MARGIN;
     previousKeyButton = new Fl_Button(x, row, BUTTON_WIDTH, ROW_HEIGHT, PREVIOUS_LABEL);
     previousKeyButton->callback(previousCallback, this);
@@ -63,23 +112,24 @@
     nextKeyButton->tooltip("Next Key");
 
     // The labels sit left of their fields.
-    frameOutput = new Fl_Value_Output(WINDOW_WIDTH / 2 - FIELD_WIDTH / 2, row, FIELD_WIDTH, ROW_HEIGHT,
-                                      "Frame");
+    // Both fields start at the margin; placeFields() below moves them to their places.
+    frameOutput = new Fl_Value_Output(MARGIN, row, FIELD_WIDTH, ROW_HEIGHT, "Frame");
     frameOutput->align(FL_ALIGN_LEFT);
     frameOutput->step(1);
-    lengthInput = new Fl_Int_Input(WINDOW_WIDTH - MARGIN - FIELD_WIDTH, row, FIELD_WIDTH, ROW_HEIGHT,
-                                   "Length");
+    lengthInput = new Fl_Int_Input(MARGIN, row, FIELD_WIDTH, ROW_HEIGHT, "Length");
     lengthInput->callback(lengthCallback, this);
     // The callback runs on Enter and also when an edited field loses focus.
     lengthInput->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
     lengthInput->tooltip("Frames in the animation; Enter to change");
+    controls->end();
+    controls->placeFields(frameOutput, lengthInput);
 
     frameWindow->end();
-    // Wider, not taller: the slider takes the width.
+    // Wider, not taller: the slider takes the width, and the row under it only moves its fields.
     frameWindow->resizable(frameTrack);
-    // A largest width of 0 sets no limit, while equal smallest and largest heights keep the height
-    // at 75.
-    frameWindow->size_range(WINDOW_WIDTH / 2, WINDOW_HEIGHT, 0, WINDOW_HEIGHT);
+    // The smallest width keeps the buttons, labels and fields apart. A largest width of 0 sets no
+    // limit, while equal smallest and largest heights keep the height at 75.
+    frameWindow->size_range(SMALLEST_WIDTH, WINDOW_HEIGHT, 0, WINDOW_HEIGHT);
 }
 
 TimelineWindow::~TimelineWindow()
